A board's new request for a write is meant to stop the window already in flight for that transfer. Today this fails when the new request has nothing to send: if its offset is at or past the end of the data, or it leaves no chunks to send, `writeData` returns early and the older window keeps sending chunks the board no longer waits for. Such a request should end the older window too. A negative offset should still change nothing. A negative `buff`, however large, should count as zero chunks; today it can wrap to a positive count.

The contract of `writeData` is that a transfer has one window in flight, and that a new request of the board for the same transfer stops the one before. The present code keeps that promise only for requests that open a window themselves. The older window gets its `stopped` flag near the end of the function, and two early returns come before that point: one for an offset that is negative or not below `data.size()`, and one for an empty `positions` list.

Take 4096 bytes of data and a `buff` of 4. A request at offset 0 opens a window of four chunks of 1024 bytes; the first goes out at once and a timer is pending for the second. Now the board asks for offset 4096, which means that it already has everything, probably because an earlier window delivered those bytes. The present check finds 4096 >= 4096 and returns. The older window is never flagged, so its three remaining chunks still go out. With the new order the older window ends first, the call then returns because nothing is left to send, and the pending timer finds `stopped` set and sends nothing.

The cause is the order of the steps, so I want to settle the older window before I decide whether a new one is needed. I look up the transfer by `board.uid` and the 32-bit tag, end whatever window is there, and only then test the offset against the size and compute the positions. Copying the flag assignment into each early return would also work, but the next early return somebody adds could miss it again.

A negative offset is the one case that I keep apart. It names no place in the data, so it says nothing about what the board still needs, and today it leaves a running window alone. I keep that behaviour by testing for it first, before the lookup. The transfer code passes `header.offset`, a 32-bit unsigned field, or a literal 0, so in practice this test only guards against a wrong direct call.

`ended` already clears the slot of a window that has finished, but it does not set `stopped`; only `writeData` does that. I would rather have one way for a window to finish, so `ended` sets the flag as well. For a window that has sent its last chunk the flag makes no difference, because no timer follows. For a superseded window it is what makes the pending timer return. The check that the slot still holds this very window stays, since a newer window for the same board and tag must survive a late call for the old one.

Calling `ended` from `writeData` brings one ownership detail. It takes the shared pointer by reference, and if I passed the map's own element, the erase inside `ended` would destroy the object that the reference names. Nothing reads it after the erase at present, but that would be a fragile thing to rely on. I therefore take a copy of the pointer first and pass the copy. The pending timer has its own reference too, so the window stays valid until that timer has run.

The chunk count has a related problem at its lower end. The present expression limits `buff` to 65536 from above and then converts it to int, which leaves negative values unchecked. A `buff` of -1 stays -1, but -4294967291 becomes 5 after the conversion, so a call at offset 0 could send up to five chunks although it allows none. Limiting the value to the range 0 to 65536 turns both into 0. `windowPositions` promises at most `windowSize` positions, so the list is then empty, and the request ends the older window without opening another. Ordinary values such as 4 pass through unchanged, and a very large one is still limited to 65536.

With the older window handled up front, the positions can be computed before the `Window` is built, so a request without chunks no longer creates one just to discard it. Storing the new window becomes a plain assignment to the transfer's slot. The first chunk still leaves immediately, as before.

`sendNextChunk` needs one more check. If a transport hands on the board's next request before `sendFileFrame` returns, that request can end the window whose chunk is being sent. The present code would then still schedule a timer that wakes up only to find the flag. Testing `stopped` right after the send avoids that timer and the reference it holds to the data. I do not know that any transport delivers answers this way, so this is a matter of consistency rather than a fix for wrong output.

Tests with a manual clock should pin down four cases. After a window of four chunks has sent its first, a request at exactly the data size must leave the frame count at one however far the clock advances, and so must a request at a valid offset with a `buff` of 0. A call with offset -1 must let all four chunks go out. A `buff` of -4294967291 must send nothing. It is also worth checking that a request for another tag, or for another board with the same tag, leaves the first window running, because the lookup uses both parts of the key.

@@ -3,6 +3,8 @@
  * read. writeData turns a board's request into a window and sends its first chunk at once;
  * sendNextChunk then schedules itself until the positions run out. The map holds the current
  * window of each transfer, while a pending timer keeps its own reference to the window it serves.
+ * A window finishes through `ended`: when its last chunk is out, when it cannot go on, or when
+ * the board asks again for the same transfer.
  */
 #include "core/link/FtpChannel.h"
 
@@ -15,7 +17,24 @@
 #include "core/support/AppLogger.h"
 #include "core/support/Clock.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace halvoro {
+
+namespace {
+
+// The most chunks one window may hold.
+constexpr std::int64_t kMaxWindowChunks = 1 << 16;
+
+// The number of chunks that `buff` allows a window: none for a negative value, and never more
+// than the cap, so that the conversion to int keeps the value.
+int windowChunks(std::int64_t buff) {
+    return int(std::clamp<std::int64_t>(buff, 0, kMaxWindowChunks));
+}
+
+} // namespace
 
 FtpChannel::FtpChannel(Communication& transport, const LinkContext& link)
     : transport_(transport), link_(link) {}
@@ -23,30 +42,40 @@
 void FtpChannel::writeData(std::int64_t offset, std::int64_t tag, std::int64_t buff,
                            const QByteArray& data, const KnxDevice& board, bool crc,
                            bool encrypted) {
+    // A negative offset names no place in the data: such a call asks for nothing, and a window in
+    // flight goes on.
+    if (offset < 0) return;
+    // Any other request says what the board waits for now. It ends the window before it, even when
+    // it opens none itself.
+    const TransferId transfer{board.uid, std::uint32_t(tag)};
+    if (const auto found = inFlight_.find(transfer); found != inFlight_.end()) {
+        // A copy, because `ended` erases the map's own pointer.
+        const std::shared_ptr<Window> older = found->second;
+        ended(older);
+    }
     // An offset equal to the size means nothing is left to send, so empty data never opens a
     // window.
-    if (offset < 0 || offset >= data.size()) return;
-    // The window holds its own QByteArray, so its later chunks do not depend on the caller's. The
-    // cap of 65536 on `buff` keeps a large value within the range of int.
-    auto window = std::make_shared<Window>(
-        Window{.positions = FtpFrame::windowPositions(data.size(), std::uint32_t(offset),
-                                                      int(std::min<std::int64_t>(buff, 1 << 16))),
+    if (offset >= data.size()) return;
+    std::vector<std::uint32_t> positions =
+        FtpFrame::windowPositions(data.size(), std::uint32_t(offset), windowChunks(buff));
+    if (positions.empty()) return;
+    // The window holds its own QByteArray, so its later chunks do not depend on the caller's.
+    const auto window = std::make_shared<Window>(
+        Window{.positions = std::move(positions),
                .next = 0,
                .tag = std::uint32_t(tag),
                .data = data,
                .boardUid = board.uid,
                .crc = crc,
                .encrypted = encrypted});
-    if (window->positions.empty()) return;
-    // The older window may still have a timer pending; the flag makes that timer return without
-    // sending.
-    std::shared_ptr<Window>& current = inFlight_[{window->boardUid, window->tag}];
-    if (current) current->stopped = true;
-    current = window;
+    inFlight_[transfer] = window;
     sendNextChunk(window);
 }
 
 void FtpChannel::ended(const std::shared_ptr<Window>& window) {
+    // The window may still have a timer pending; the flag makes that timer return without
+    // sending.
+    window->stopped = true;
     const auto found = inFlight_.find({window->boardUid, window->tag});
     // The slot is cleared only if it still holds this very window, as a newer one for the same
     // board and tag must stay.
@@ -67,6 +96,9 @@
         AppLogger::d(QStringLiteral("writeData failed: %1").arg(error.what()));
         return ended(window);
     }
+    // A transport may hand on the board's next request before sendFileFrame returns. When that
+    // request ended this window, no timer has to follow.
+    if (window->stopped) return;
     // With 3 positions, `next` becomes 1 and 2 and a timer follows each time; at 3 the window
     // ends.
     if (++window->next == window->positions.size()) return ended(window);
